The line editor tests repeat their set-up by hand. The full ten-argument `read_line` call is written out in four places, with its own 9-byte buffer each time. Both key tables restart the program with the same two calls. The editing table repeats `READ_LINE_CURSOR_HOME` in most rows, and the dissolve test fills its window with the same pair of calls three times. What a test actually varies is therefore hard to see. Please share this set-up so that each of these tests shows just its keys, flags and limits, with every existing check and expected value kept.

The tests in this file drive `read_line` with scripted taps and compare the returned key and the resulting text. The fixture already has `edit`, which does this for the text "ABC", but it does three jobs at once: it schedules the taps, prepares the buffer and calls `read_line`. A test that needs a different starting text, a modifier on a key or a time-out cannot use it, so it writes the whole sequence out again.

That is why the call with ten arguments stands in four places: in `edit`, in the hot-key test, in the second half of the pixel-limit test and in the time-out test. The four calls differ in the flags, the pixel limit, the screen position and the time-out. The capacity, the first key 0, the length 8 and the null idle routine are the same everywhere. A reader has to count positional zeros to find out that the time-out test passes 30 as the last argument, and that number is the one the test is about.

I split `edit` along its own seams. `tap_then_enter` schedules a list of keys 10 ms apart from a given time and puts Enter after them. `read_field` copies a starting text into a zeroed 9-byte buffer, calls `read_line` and returns the existing `outcome`. `edit` then becomes these two steps for "ABC", starting at `SHELL_KIT_START_MS + 1` as it does now, and its signature stays the same.

The other option the code suggests is to give `edit` more parameters: a start text, a start time and a time-out. I decide against it because the hot-key test needs Ctrl held on P, which a plain list of scancodes cannot express, and the time-out test must script no Enter at all. With scheduling and reading apart, both tests script exactly what they need and still share the read.

The start time remains an explicit argument of `tap_then_enter`; I do not derive it from the current clock. The pixel-limit test runs two entries in one program and deliberately places the second one at `SHELL_KIT_START_MS + 500`, well after the first. With the keys End and X, the present lines schedule taps at offsets 500, 510 and 520, the last being Enter. The new call with the same start and the same two keys gives the same three offsets, and `read_field("AB", 0, 32)` passes the same flags and limit, so the text is still "AB  " and `text_edit_cursor` is still 4.

The buffer deserves a moment of care. `char buffer[9] = "AB"` sets the two letters and fills the other seven bytes with zeros. In `read_field` the array is zeroed first, and `std::string::copy` then writes at most `sizeof buffer - 1` characters, so the array has the same content and always keeps a terminating zero. No start text here is longer than three characters, so nothing is cut.

After `read_field` returns, its buffer is gone. That is already the case for `edit` today, and the first half of the pixel-limit test reads the screen after such a return. The checks that follow a read look at the returned copy of the text or at integers such as `text_edit_cursor` and `text_edit_cursor_visible`, not at the buffer, so comparing a `std::string` with `EXPECT_EQ` is as strict as `EXPECT_STREQ` on the array.

One input does change. The hot-key and time-out tests draw their field at (0, 0) today, while the shared call uses (8, 8), the position that `edit` and the pixel-limit test already use. Neither of the two tests looks at a pixel, and both pass a pixel limit of 0, so the position has no part in what they check. I prefer that to another pair of parameters which no check would depend on.

Both table tests call `TearDown()` and `SetUp()` at the top of each round, so that no case inherits keys or clock time from the one before. I move that pair into `edit_afresh`, which restarts the program and then calls `edit`. I keep it apart from `edit` itself because the pixel-limit test goes on in the same program after its first entry, and a hidden restart inside `edit` would blur which tests need one.

In the editing table, seven of the fifteen rows pass plain `READ_LINE_CURSOR_HOME`, which is also the default flag of `edit`. I make it the default value of the `flags` member and move that member behind `text`, so a row names its flags only when they differ. For example, the row with Right and X becomes just the keys and "AxC     ". Its member still holds `READ_LINE_CURSOR_HOME`, so the taps fall at offsets 1 and 11, Enter at 21, and the expected text is unchanged.

The rows that start with the cursor at the end now stand out by their trailing 0, and those with `READ_LINE_KEEP_TEXT` or `READ_LINE_EMPTY` by the flag's name. The danger in such a rewrite is dropping a 0 by accident, which would silently turn a case into a different one. The Backspace pair shows it well: with 0 the expected text is "AB      ", and with the default it is "ABC     " because the cursor is at position 0. All fifteen rows keep their order, keys and expected text.

The dissolve test selects its window, clears it to a colour and copies it to the screen three times, with the colours 9, 5 and 6. `blit_filled` does these three steps and returns the result of `sprite_blit_to_video`. In the first round the window is now filled after the K tap is scripted and the virtual clock is set, instead of before. Scheduling a tap only queues it for a later pump, and filling a window probably does not pump, so the dissolve should still find the key and return 'k'. The sampled loop over the screen and the single pixel checks stay as they are.

The `call_read_line` test gains less. I use `tap_then_enter` where it types a space and then Enter, at offsets 20 and 30 as today. I leave its calls themselves alone, because the test passes the same array twice in a row and also one of only 4 bytes. Hiding the buffer there would hide the subject of the test, which is what comes back in the caller's own array.

No new case is needed, since the existing checks pin the shared helpers down. A wrong tap order or a missing Enter would show in the editing table, a lost pixel limit in "AB ", and a lost time-out in the test that expects key 0 after between 30 and 45 ticks. In that last test I take the second counter reading directly after the read and compare the key afterwards, so the measured span still covers just the entry.

@@ -26,18 +26,44 @@
         uint16_t key;
         std::string text;
     };
-    // Edits "ABC" in an 8-character buffer after the given taps.
+    // Taps the keys 10 ms apart from the given time on, then Enter.
+    static void tap_then_enter(uint64_t at, const std::vector<SDL_Scancode>& keys)
+    {
+        for (SDL_Scancode s : keys) {
+            scripted_key_tap(at, s);
+            at += 10;
+        }
+        scripted_key_tap(at, SDL_SCANCODE_RETURN);
+    }
+    // read_line at (8, 8) on an 8-character buffer that starts with the text,
+    // driven by the input scripted before the call.
+    static outcome read_field(const std::string& text, uint16_t flags, int16_t max_pixels = 0,
+                              int32_t timeout_ticks = 0)
+    {
+        char buffer[9] = {};
+        text.copy(buffer, sizeof buffer - 1);
+        const uint16_t key = read_line(flags, buffer, sizeof buffer, 0, 8, max_pixels, 8, 8, nullptr, timeout_ticks);
+        return {key, buffer};
+    }
+    // Edits "ABC" with the given taps, then Enter.
     outcome edit(const std::vector<SDL_Scancode>& keys, uint16_t flags = READ_LINE_CURSOR_HOME, int16_t max_pixels = 0)
     {
-        char buffer[9] = "ABC";
-        uint64_t t = SHELL_KIT_START_MS + 1;
-        for (SDL_Scancode s : keys) {
-            scripted_key_tap(t, s);
-            t += 10;
-        }
-        scripted_key_tap(t, SDL_SCANCODE_RETURN);
-        const uint16_t key = read_line(flags, buffer, sizeof buffer, 0, 8, max_pixels, 8, 8, nullptr, 0);
-        return {key, buffer};
+        tap_then_enter(SHELL_KIT_START_MS + 1, keys);
+        return read_field("ABC", flags, max_pixels);
+    }
+    // The same in a fresh program: one case of a table.
+    outcome edit_afresh(const std::vector<SDL_Scancode>& keys, uint16_t flags)
+    {
+        TearDown();
+        SetUp();
+        return edit(keys, flags);
+    }
+    // Fills the window with the colour and copies it to the screen.
+    static uint16_t blit_filled(const sprite* window, uint8_t colour, int16_t mode)
+    {
+        sprite_select_target(window);
+        sprite_clear_target(colour);
+        return sprite_blit_to_video(window, mode);
     }
 };
 
@@ -45,35 +71,33 @@
 {
     const struct {
         std::vector<SDL_Scancode> keys;
-        uint16_t flags;
         const char* text;
+        uint16_t flags = READ_LINE_CURSOR_HOME;
     } cases[] = {
-        {{SDL_SCANCODE_X}, READ_LINE_CURSOR_HOME, "x       "},                        // the first character clears
-        {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_X}, READ_LINE_CURSOR_HOME, "AxC     "},     // overwrite
-        {{SDL_SCANCODE_INSERT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_X}, READ_LINE_CURSOR_HOME, "AxBC    "},
-        {{SDL_SCANCODE_X}, READ_LINE_CURSOR_HOME | READ_LINE_KEEP_TEXT, "xBC     "},
-        {{SDL_SCANCODE_X}, 0, "x       "},                                             // cursor at the end, cleared all the same
-        {{SDL_SCANCODE_END, SDL_SCANCODE_X}, 0, "ABC     "}, // End: the padded length, where nothing is typed
-        {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_X}, 0, "ABC x   "},
-        {{SDL_SCANCODE_DELETE}, READ_LINE_CURSOR_HOME, "BC      "},
-        {{SDL_SCANCODE_END, SDL_SCANCODE_BACKSPACE}, 0, "ABC     "},
-        {{SDL_SCANCODE_BACKSPACE}, 0, "AB      "},
-        {{SDL_SCANCODE_BACKSPACE}, READ_LINE_CURSOR_HOME, "ABC     "},                 // at 0: nothing
-        {{SDL_SCANCODE_LEFT, SDL_SCANCODE_BACKSPACE}, 0, "AC      "},
-        {{SDL_SCANCODE_X}, READ_LINE_EMPTY, "x       "},
+        {{SDL_SCANCODE_X}, "x       "},                     // the first character clears
+        {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_X}, "AxC     "}, // overwrite
+        {{SDL_SCANCODE_INSERT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_X}, "AxBC    "},
+        {{SDL_SCANCODE_X}, "xBC     ", READ_LINE_CURSOR_HOME | READ_LINE_KEEP_TEXT},
+        {{SDL_SCANCODE_X}, "x       ", 0},                   // cursor at the end, cleared all the same
+        {{SDL_SCANCODE_END, SDL_SCANCODE_X}, "ABC     ", 0}, // End: the padded length, where nothing is typed
+        {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_X}, "ABC x   ", 0},
+        {{SDL_SCANCODE_DELETE}, "BC      "},
+        {{SDL_SCANCODE_END, SDL_SCANCODE_BACKSPACE}, "ABC     ", 0},
+        {{SDL_SCANCODE_BACKSPACE}, "AB      ", 0},
+        {{SDL_SCANCODE_BACKSPACE}, "ABC     "}, // at 0: nothing
+        {{SDL_SCANCODE_LEFT, SDL_SCANCODE_BACKSPACE}, "AC      ", 0},
+        {{SDL_SCANCODE_X}, "x       ", READ_LINE_EMPTY},
         // Insert at the start of a full line loses the last character.
         {{SDL_SCANCODE_INSERT, SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E,
           SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_HOME, SDL_SCANCODE_Z},
-         READ_LINE_CURSOR_HOME, "zabcdefg"},
+         "zabcdefg"},
         // Past the last place nothing is typed.
         {{SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E, SDL_SCANCODE_F,
           SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_I},
-         READ_LINE_CURSOR_HOME, "abcdefgh"},
+         "abcdefgh"},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        const outcome o = edit(c.keys, c.flags);
+        const outcome o = edit_afresh(c.keys, c.flags);
         EXPECT_EQ(o.key, KEY_ENTER) << c.text;
         EXPECT_EQ(o.text, c.text);
     }
@@ -94,9 +118,7 @@
         {SDL_SCANCODE_TAB, READ_LINE_TAB_STAYS, KEY_ENTER},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        EXPECT_EQ(edit({c.key}, c.flags).key, c.result) << c.key;
+        EXPECT_EQ(edit_afresh({c.key}, c.flags).key, c.result) << c.key;
     }
 }
 
@@ -104,12 +126,12 @@
 {
     static int calls = 0;
     kb_reg_callback(16, [](uint16_t, int16_t) { ++calls; });
-    char buffer[9] = "ABC";
     scripted_key_tap(SHELL_KIT_START_MS + 1, SDL_SCANCODE_P, SDL_KMOD_LCTRL);
     scripted_key_tap(SHELL_KIT_START_MS + 11, SDL_SCANCODE_RETURN);
-    EXPECT_EQ(read_line(READ_LINE_CURSOR_HOME, buffer, sizeof buffer, 0, 8, 0, 0, 0, nullptr, 0), KEY_ENTER);
+    const outcome o = read_field("ABC", READ_LINE_CURSOR_HOME);
+    EXPECT_EQ(o.key, KEY_ENTER);
     EXPECT_EQ(calls, 0);
-    EXPECT_STREQ(buffer, "ABC     "); // code 16 is ignored, but it ended the first-key state
+    EXPECT_EQ(o.text, "ABC     "); // code 16 is ignored, but it ended the first-key state
 }
 
 TEST_F(TextEntryTest, PixelLimitShortensTheText)
@@ -120,12 +142,8 @@
     EXPECT_EQ(screen_pixel(8 + 23, 8), 15);
     // End goes to the shortened text's end; a character typed there moves the
     // terminating zero one place on, and the limit drops it again.
-    char buffer[9] = "AB";
-    scripted_key_tap(SHELL_KIT_START_MS + 500, SDL_SCANCODE_END);
-    scripted_key_tap(SHELL_KIT_START_MS + 510, SDL_SCANCODE_X);
-    scripted_key_tap(SHELL_KIT_START_MS + 520, SDL_SCANCODE_RETURN);
-    read_line(0, buffer, sizeof buffer, 0, 8, 32, 8, 8, nullptr, 0);
-    EXPECT_STREQ(buffer, "AB  ");
+    tap_then_enter(SHELL_KIT_START_MS + 500, {SDL_SCANCODE_END, SDL_SCANCODE_X});
+    EXPECT_EQ(read_field("AB", 0, 32).text, "AB  ");
     EXPECT_EQ(text_edit_cursor, 4);
 }
 
@@ -135,8 +153,7 @@
     scripted_key_tap(SHELL_KIT_START_MS + 1, SDL_SCANCODE_RETURN);
     EXPECT_EQ(call_read_line(buffer, sizeof buffer, 8, 0, 0, 0), KEY_ENTER);
     EXPECT_STREQ(buffer, "ABC");
-    scripted_key_tap(SHELL_KIT_START_MS + 20, SDL_SCANCODE_SPACE);
-    scripted_key_tap(SHELL_KIT_START_MS + 30, SDL_SCANCODE_RETURN);
+    tap_then_enter(SHELL_KIT_START_MS + 20, {SDL_SCANCODE_SPACE});
     call_read_line(buffer, sizeof buffer, 8, 0, 0, 0);
     EXPECT_STREQ(buffer, ""); // an all-space entry becomes empty
     // A length that leaves no room for the zero is cut to the buffer.
@@ -148,15 +165,15 @@
 
 TEST_F(TextEntryTest, TimeOutIsNoticedAtTheNextBlink)
 {
-    char buffer[9] = "ABC";
     const uint32_t start = timer_get_counter();
-    EXPECT_EQ(read_line(READ_LINE_CURSOR_HOME, buffer, sizeof buffer, 0, 8, 0, 0, 0, nullptr, 30), 0);
+    const outcome o = read_field("ABC", READ_LINE_CURSOR_HOME, 0, 30);
     const uint32_t waited = timer_get_counter() - start;
+    EXPECT_EQ(o.key, 0);
     // 30 ticks time-out, blinks every 20 ticks (4 slow ticks): ended at the
     // blink after the deadline.
     EXPECT_GE(waited, 30u);
     EXPECT_LE(waited, 45u);
-    EXPECT_STREQ(buffer, "ABC     ");
+    EXPECT_EQ(o.text, "ABC     ");
     EXPECT_EQ(text_edit_cursor_visible, 0);
 }
 
@@ -195,22 +212,16 @@
 TEST_F(TextEntryTest, DissolveCutShortByAKey)
 {
     sprite* window = sprite_make_wnd(320, 200);
-    sprite_select_target(window);
-    sprite_clear_target(9);
     scripted_key_tap(SHELL_KIT_START_MS + 1, SDL_SCANCODE_K);
     clock_virtual_set_ns((SHELL_KIT_START_MS + 2) * 1000000);
-    EXPECT_EQ(sprite_blit_to_video(window, 0), 'k');
+    EXPECT_EQ(blit_filled(window, 9, 0), 'k');
     for (int16_t y = 0; y < 200; y += 7)
         for (int16_t x = 0; x < 320; x += 3) ASSERT_EQ(screen_pixel(x, y), 9) << x << "," << y;
     // No input: all four phases run, result 0.
-    sprite_select_target(window);
-    sprite_clear_target(5);
-    EXPECT_EQ(sprite_blit_to_video(window, 0), 0);
+    EXPECT_EQ(blit_filled(window, 5, 0), 0);
     EXPECT_EQ(screen_pixel(0, 0), 5);
     EXPECT_EQ(screen_pixel(1, 1), 5);
-    sprite_select_target(window);
-    sprite_clear_target(6);
-    EXPECT_EQ(sprite_blit_to_video(window, BLIT_TO_VIDEO_PLAIN), 0);
+    EXPECT_EQ(blit_filled(window, 6, BLIT_TO_VIDEO_PLAIN), 0);
     EXPECT_EQ(screen_pixel(319, 199), 6);
 }
 
